When the fuzz target writes values back, it picks the writer call by testing each value against one kind after another, and anything unmatched is assumed to be binary. A kind added to Value but forgotten there shows up only at run time, when such a value is written. The choice should be simpler, and a forgotten kind should fail the build. The bytes written must stay the same.

WriteValues goes through the variant by hand. It asks std::holds_alternative about ListBegin and ListEnd, then tries std::get_if for int64_t, bool, QString and Ident, and leaves the last else to call std::get<QByteArray>. That final branch is correct only because QByteArray is the one alternative left over. Nothing ties the chain to the list of types in Value, so the two can drift apart without the compiler noticing.

Suppose someone adds double to Value and the value 1.5 reaches the present loop. All six tests fail, the else branch runs, and std::get<QByteArray> throws std::bad_variant_access. In a fuzz target that would probably look like a finding against the reader or writer, although the mistake is in the harness. I want that omission to stop the build instead. std::visit does this naturally, because the visitor must be callable for every alternative, and <variant> already supplies it.

I prefer a small named struct, ValueWriter, which holds a reference to the TWriter and has one operator() per alternative. A generic lambda with if constexpr would keep the same ladder shape and would still need a deliberate failure in its last branch. The usual set of inherited lambdas needs an extra helper template for a single use. The struct can sit directly below Value, so whoever extends the variant sees the matching list of calls next to it.

Implicit conversions need care. Overload resolution could accept a forgotten alternative by converting it: QLatin1String, for instance, converts implicitly to QString, so a missing QLatin1String overload could quietly send such a value to WriteString. A deleted template taking const T& closes that hole. It matches any unlisted type exactly and so beats a conversion, while a non-template overload is still preferred when both match exactly. For the imagined double, the deleted template is chosen and the build fails. The same rule keeps int64_t and bool apart, since each has its own exact overload.

For the existing kinds the result is unchanged. With the values int64_t 1 followed by true, the present loop calls WriteInt64(1) after two failed tests and WriteBoolean(true) after three. The visitor makes the same two calls in the same order, and an Ident still passes its name to WriteIdent. The loop still writes to the same writer in vector order, so the bytes are the same. No new run-time check is needed, because the property worth pinning down is that every alternative has a call, and compiling the target now establishes it. Existing corpus inputs should behave as before, and replaying them is a reasonable confirmation.

@@ -35,6 +35,22 @@
   bool operator==(const Ident&) const = default;
 };
 using Value = std::variant<ListBegin, ListEnd, int64_t, bool, QString, QByteArray, Ident>;
+
+// Writes each kind of value with the call that belongs to it. A kind of Value
+// without a call here does not compile.
+struct ValueWriter {
+  TWriter& w;
+  void operator()(const ListBegin&) const { w.WriteListBegin(); }
+  void operator()(const ListEnd&) const { w.WriteListEnd(); }
+  void operator()(int64_t i) const { w.WriteInt64(i); }
+  void operator()(bool b) const { w.WriteBoolean(b); }
+  void operator()(const QString& s) const { w.WriteString(s); }
+  void operator()(const QByteArray& b) const { w.WriteBinary(b); }
+  void operator()(const Ident& id) const { w.WriteIdent(id.name); }
+  // Keeps a forgotten kind from converting to one of those above.
+  template <typename T>
+  void operator()(const T&) const = delete;
+};
 
 // Identifiers the writer turns into tags of their own.
 bool IsSpecialIdent(const QString& s) {
@@ -108,22 +124,8 @@
   QBuffer buf(&out);
   buf.open(QIODevice::WriteOnly);
   TWriter w(buf);
-  for (const Value& v : values) {
-    if (std::holds_alternative<ListBegin>(v))
-      w.WriteListBegin();
-    else if (std::holds_alternative<ListEnd>(v))
-      w.WriteListEnd();
-    else if (auto* i = std::get_if<int64_t>(&v))
-      w.WriteInt64(*i);
-    else if (auto* b = std::get_if<bool>(&v))
-      w.WriteBoolean(*b);
-    else if (auto* s = std::get_if<QString>(&v))
-      w.WriteString(*s);
-    else if (auto* id = std::get_if<Ident>(&v))
-      w.WriteIdent(id->name);
-    else
-      w.WriteBinary(std::get<QByteArray>(v));
-  }
+  for (const Value& v : values)
+    std::visit(ValueWriter{w}, v);
   return out;
 }
 
